SavePng can return true for a file that no PNG reader will accept. Its result is taken while the stream may still be holding bytes, so a disk that fills up at the very end goes unnoticed. Separately, an image whose compressed data exceeds the 2^31 - 1 bytes that PNG allows in one chunk gets an IDAT chunk with an illegal or truncated length. SavePng should return false when the remaining bytes cannot be written on closing the file, and very large images should encode to valid PNGs. Images that already encode correctly must keep their exact bytes.

The promise I want to restore is the one SavePng makes to its callers: the result is false when the file cannot be written. A caller reads true as "there is a usable PNG at this path". The present code can break that in two independent ways, one in how the file is finished and one in how the chunk length is written. Both end the same way, with a true result and an unreadable file, so I treat them together.

The first cause is in SavePng. It opens an ofstream, calls write once with all the bytes and returns the stream's state. The comment there even says that the result reflects only the state after the write. An ofstream is buffered, so a successful write can mean only that the bytes were copied into the stream's buffer. The bytes are then handed to the operating system when f is destroyed, after the return value has been computed, and the destructor has no way to report an error.

Take a PNG of a few hundred bytes and a full disk where the file can still be created. The open succeeds, and write may simply fill the buffer, so f is good and SavePng returns true. The destructor then tries to write the buffer, fails silently and leaves an empty file. A larger image may get most of its bytes out directly and run into the problem earlier, but whether that happens depends on the library's buffering, which is not something the result should rest on.

The remedy is to call f.close() before the state is read. close writes out whatever is buffered, and ofstream sets the fail bit if that or the closing itself does not succeed. In the same full-disk example, f is now in a failed state at the return statement and the caller gets false. close does not clear earlier error bits, so a failure during write still gives false. If the file never opened, the stream has already failed, and calling close on it leaves it failed.

I considered f.flush() instead. It would catch the buffered bytes, but the closing of the file would still happen in the destructor, where an error is lost. Some file systems report a write problem only at that point, so close is the better place to look. Neither call forces data from the operating system's cache onto the device, and I do not claim that; the aim is to stop ignoring errors the stream can already tell us about.

The second cause is in PutChunk. It writes static_cast<uint32_t>(data.size()) as the length and then appends all the data, whatever its size. PNG gives the length field four bytes but restricts its value to 2^31 - 1. IHDR has a small fixed payload and IEND an empty one, so only IDAT can reach the limit, and EncodePng passes the complete zlib stream to a single PutChunk call.

With a zlib stream of 2147483648 bytes, the present length field holds 0x80000000, which a conforming reader must reject. With 4294967306 bytes, which is 2^32 + 10, the cast wraps and the field says 10. A reader then takes ten bytes of data, treats the next four as a checksum and loses its place in the file. Nothing in EncodePng signals either case, and on a disk with enough room SavePng still returns true.

PNG already has the answer to this: the compressed data may be spread over several consecutive IDAT chunks, and readers concatenate their contents before inflating. I therefore add PutChunks, which cuts the payload into pieces of at most MaxChunkData bytes and frames each one through PutChunk. For 2147483648 bytes it produces two chunks, with lengths 2147483647 and 1. For 4294967306 bytes it produces three, with lengths 2147483647, 2147483647 and 12. The cuts can fall anywhere in the zlib stream, so the compressor has no reason to know about them.

The alternative would be to refuse such images, for example by returning an empty vector from EncodePng and false from SavePng. That would make the result honest, but it would reject an image that the format can represent perfectly well, and callers of EncodePng would have a new special case to handle. A much smaller chunk size would also be valid PNG, but it would change the bytes of images that encode correctly today, which I want to avoid. Using the format's own maximum leaves those images with a single IDAT.

To frame a piece without copying it into a temporary vector first, PutChunk takes a pointer and a size. Its checksum logic stays as it is: start is computed afresh on every call after the length, so each IDAT chunk gets a checksum over its own type and data. The IHDR call passes header.data() and header.size(), and the IEND call passes a null pointer with size 0, which appends nothing after the type. PutChunks uses a do loop, so an empty payload would still yield one empty chunk, just as PutChunk does now. A payload of exactly 2147483647 bytes stays in one chunk, because the loop ends when pos reaches data.size().

The comments need attention too. The remark in SavePng that the result reflects only the state after the write becomes false, so I replace it with the reason for closing first. The overview at the top should also say that a very large image can have more than one IDAT, since someone reading the output would otherwise expect exactly one.

For tests, the most valuable check is that EncodePng on a small image returns the same bytes as before, with one IDAT between IHDR and IEND. On Linux, saving a small image to /dev/full should give false, and a path in a missing directory should still give false. An ordinary save should return true and leave a file equal to EncodePng's result. The split needs more than two gigabytes of compressed data, so I would not put it in a routine test; a manual check with a large noisy image, reading the lengths of its IDAT chunks, is more sensible.

@@ -1,6 +1,8 @@
 /*
  * Writes a PNG by hand. TRgbImage keeps packed RGB bytes, and EncodePng emits the signature
  * followed by IHDR, IDAT and IEND chunks, each framed by PutChunk with its length and checksum.
+ * PNG limits how much data one chunk may hold, so PutChunks spreads the compressed data of a very
+ * large image over several IDAT chunks. Any other image has exactly one.
  * The IDAT payload comes from ZlibRuns, which encodes the "up"-filtered rows as literals and
  * distance-one runs through TBitWriter and closes with an Adler-32 of the unfiltered-by-deflate
  * bytes.
@@ -45,13 +47,32 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBE32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold. The length field has 32 bits, but PNG allows only values up to
+// 2^31 - 1 in it.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// Puts a single chunk. The size must not be above MaxChunkData, and data may be null when the size
+// is 0.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  PutBE32(out, static_cast<uint32_t>(size));
   // The checksum starts after the length field, so it covers only the type and the data.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Puts the data as consecutive chunks of one type, none of them above MaxChunkData. Readers join
+// the contents of consecutive IDAT chunks before inflating them, so a cut may fall anywhere in the
+// zlib stream. For example, 2^31 bytes become a chunk of 2^31 - 1 bytes and a chunk of one byte.
+void PutChunks(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  size_t pos = 0;
+  // The body runs at least once, so empty data still gives one empty chunk.
+  do {
+    const size_t size = std::min(data.size() - pos, MaxChunkData);
+    PutChunk(out, type, data.data() + pos, size);
+    pos += size;
+  } while (pos < data.size());
 }
 
 // Deflate's bit stream: values go in least significant bit first, Huffman codes most
@@ -182,7 +203,7 @@
   PutBE32(header, static_cast<uint32_t>(Width_));
   PutBE32(header, static_cast<uint32_t>(Height_));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IHDR", header.data(), header.size());
   std::vector<uint8_t> raw;
   raw.reserve((static_cast<size_t>(Width_) * 3 + 1) * Height_);
   const size_t stride = static_cast<size_t>(Width_) * 3;
@@ -192,8 +213,8 @@
     for (size_t x = 0; x < stride; ++x)
       raw.push_back(static_cast<uint8_t>(row[x] - (y > 0 ? row[x - stride] : 0)));
   }
-  PutChunk(out, "IDAT", ZlibRuns(raw));
-  PutChunk(out, "IEND", {});
+  PutChunks(out, "IDAT", ZlibRuns(raw));
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
@@ -201,7 +222,9 @@
   const auto bytes = EncodePng();
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The result reflects only the stream's state after the write. Failure to open the file also
-  // ends up here as false.
+  // After the write, some or all of the bytes may still be in the stream's buffer. Closing writes
+  // them out and sets the fail bit if that does not work, whereas the destructor would lose the
+  // error. Failure to open the file or to write earlier bytes also ends up here as false.
+  f.close();
   return static_cast<bool>(f);
 }
